The registry tests do not check that a key which is already open picks up valid changes another program makes to the registry file. They also do not check that writing through that key keeps the other program's values. Cover both, comparing stored types and raw bytes, including types the typed readers do not handle. A stale copy could silently discard somebody else's settings.

The Registry class promises that every call reads the file afresh, so that another program's change is seen. That promise matters most for a key that stays open, because a handle is the natural place for a stale copy of the contents to hide. The fixture can open a key and hand back its handle, but it has no matching helper for looking at a value through the raw query call. I want a test that writes valid text into the file behind an open key and then examines the values through the same handle.

The typed readers are not enough for this. ReadDWord and ReadString raise PlatformError for a value of another type, so they cannot show that a REG_BINARY value or a value of type 2 arrives intact. RegQueryValueEx returns the type and the bytes, which map directly onto RegValue, and RegValue already has an equality operator. I therefore add a small Query helper next to the other fixture members. It expects ERROR_SUCCESS, names the value if the call fails, and still returns what it has, so one failure does not hide the checks that follow. Comparing the whole file text would be an alternative, but it would tie this test to the spelling of hex lines, which is not its subject.

The test first writes 1 to "v" and reads it back, so a Registry that remembers values has had every chance to do so. The file is then replaced with text in which "v" is dword:2a, "Bytes" is hex:01,ff and "Expand" is hex(2):41,00. Through the old handle, "v" must now be the four bytes of 42. A remembered copy would still give 1, and today no check in this test group's style would expose that for valid text. The names "bytes" and "expand" are queried in lower case, which fits the documented case-insensitive matching.

Reading is only half of the risk. If a write started from remembered contents, setting "v" to 7 would rewrite the file without "Bytes" and "Expand", and the caller would still see success. The test therefore queries all three values after that write: "v" must be 7, while the other two must keep both their type numbers and their bytes. Checking the type number matters because a value of type 2 that came back as REG_BINARY would have lost information even with identical bytes.

The last case is removal. The file is replaced once more, this time with the key header and no values, and ReadDWord must return nullopt for "v". I use the typed reader here because its contract states plainly that a missing value gives nothing, whereas the declaration of RegQueryValueEx does not spell out its result for that case. I also keep the key itself in the file, since what an open handle should do when its key disappears is a separate question. No production code has to change for any of this.

@@ -146,6 +146,12 @@
         EXPECT_EQ(m_reg.RegOpenKeyEx(HKEY_CURRENT_USER, key, access, &k), ERROR_SUCCESS) << key;
         return k;
     }
+    // The type and bytes of a value that must be there, whatever its type.
+    RegValue Query(HKEY key, const char* name) {
+        RegValue v;
+        EXPECT_EQ(m_reg.RegQueryValueEx(key, name, &v.Type, &v.Data), ERROR_SUCCESS) << name;
+        return v;
+    }
     test::TempDir m_dir;
     PathMap m_paths{m_dir.Path()};
     qv::Trace m_trace;
@@ -221,6 +227,32 @@
     EXPECT_FALSE(writes[2].contains("data"));
 }
 
+// A key that is already open shows what another program put in the file, and a write through it
+// keeps the values that this Registry did not set itself.
+TEST_F(RegistryTest, AnOpenKeySeesAndKeepsWhatAnotherProgramWrites) {
+    HKEY k = 0;
+    ASSERT_EQ(m_reg.RegCreateKeyEx(HKEY_CURRENT_USER, "K", KEY_ALL_ACCESS, &k), ERROR_SUCCESS);
+    m_reg.WriteDWord(k, "v", 1);
+    EXPECT_EQ(Query(k, "v"), Dword(1));
+
+    test::WriteText(File(), "REGEDIT4\n[HKEY_CURRENT_USER\\K]\n\"v\"=dword:2a\n"
+                            "\"Bytes\"=hex:01,ff\n\"Expand\"=hex(2):41,00\n");
+    const RegValue bytes{REG_BINARY, {0x01, 0xFF}};
+    const RegValue expand{2, {0x41, 0x00}};
+    EXPECT_EQ(Query(k, "v"), Dword(42));
+    EXPECT_EQ(Query(k, "bytes"), bytes);
+    EXPECT_EQ(Query(k, "expand"), expand);
+
+    m_reg.WriteDWord(k, "v", 7);
+    EXPECT_EQ(Query(k, "v"), Dword(7));
+    EXPECT_EQ(Query(k, "bytes"), bytes);
+    EXPECT_EQ(Query(k, "expand"), expand);
+
+    // A value that the other program removed is gone for the open key too.
+    test::WriteText(File(), "REGEDIT4\n[HKEY_CURRENT_USER\\K]\n");
+    EXPECT_EQ(m_reg.ReadDWord(k, "v"), std::nullopt);
+}
+
 TEST_F(RegistryTest, AKeyOpenedForReadingRefusesWrites) {
     HKEY k = 0;
     ASSERT_EQ(m_reg.RegCreateKeyEx(HKEY_CURRENT_USER, "K", KEY_ALL_ACCESS, &k), ERROR_SUCCESS);
